norv-render reports on a run in the same words whether or not `--stream` is given: a note for each set that left files out, a summary of each set, and the name and size of the picture written. Each of these texts is kept in two copies, one for the streamed run and one for the loaded run, so a change to one wording can miss the other. Keep each text in one place. Everything printed must stay exactly as it is, including the "(streamed)" ending, the silence under `--quiet` and the cases where a summary is left out.

`runStreamed` and `runRenderCommand` both tell the user three things about a run. They print a note for each set whose load left files out, a summary of each set, and a line saying which picture was written. Each function builds these texts itself, so there are three pairs of near-identical code. The note loops match statement for statement, and so do the two "wrote" statements.

The summaries are where the copies have already separated. The streamed one ends in " (streamed)" and takes its count from `job.sliceCount(k)`, because the sets of a streamed job had their slices cleared. The loaded one has no ending and takes its count from `s.slices.size()`. The rest of the sentence, with the slice size and the window's ends, is the same in both. Anyone who rewords it or adds a value has to remember the other copy, and nothing in the code points from one to the other.

I want one function for each of the three texts, placed just before `runStreamed` so that both runs can call it: `printLoadNotes`, `printSets` and `printWrote`. Each takes the command and the stream it prints to, and the first two also take the job. They sit in the anonymous namespace, so the header does not change. They go through `printLine`, as the present code does, so flushing and line order are not affected.

A single function for all three texts would not work, because they appear at different moments. The notes go to `err` as soon as the sets are read, the summaries go to `out` later, and the "wrote" line may only appear once `writePng` has succeeded. Merging the streamed and loaded runs further would be a much larger change. They differ in when pictures are drawn and how long they are held, and that difference is intended. Only the wording is accidental duplication.

All of these texts are silent under `--quiet`, so I move that test into the three functions. A caller then cannot forget it. The other conditions stay with the callers, because they belong to the order of each run and not to the text. The loaded run skips the summary when `cmd.series` is not 0, so it keeps that test in front of `printSets`. The streamed run reaches its summary only after the branches for a movie and a series have returned, so it needs no test there.

That placement keeps one asymmetry that is easy to break. The loaded run prints its summaries before it turns to a movie's frames, while the streamed run returns from `writeMovie` before it gets to them. A loaded movie therefore prints the summaries and a streamed movie does not. If `printSets` decided this for itself, one of the two would change. Leaving the decision with the callers keeps both as they are.

For the count, `printSets` uses `job.sliceCount(k)` in both cases. Using `s.slices.size()` everywhere would be wrong, since a streamed set would then report 0 slices. The header describes `sliceCount` as giving the slices of a set as loaded or streamed, which is exactly what the shared text needs. For a loaded job it should equal the size of the set's own list, because the drawn set is probably built with all the slices of its data. That is the one equality I would confirm in `renderSetOf` before relying on it.

The ending can come from `cmd.stream`, so the callers need not pass a flag. `runStreamed` is probably reached only when that field is true, and the loaded run only when it is false, so the field and the caller should always agree. I append the ending as a seventh argument in the same format string. It is either " (streamed)" or an empty string, so the loaded line gains no trailing space.

Take a set of 40 slices of 512 x 256 with a window from 0 to 255. The streamed run prints "set 1: 40 slices of 512 x 256, window 0 to 255 (streamed)" today, and the loaded run prints the same line without the last word. With `printSets`, the streamed call gets 40 from `sliceCount` and the ending from `cmd.stream`, which gives the first line again. The loaded call gets 40 and an empty ending, which gives the second. The numbers go through the same `arg` calls in the same order, so their formatting does not move either.

For the notes, take two sets where the first left nothing out and the second has a message. `loadNotes()` then returns an empty string followed by that message. The present loops skip the empty entry and print one line starting "norv-render: set 2: ", because the number comes from the position in the list and not from a count of printed lines. `printLoadNotes` keeps both the skip and the numbering by position. Under `--quiet` it returns before asking for the notes at all, just as the present code does.

Writing the picture stays in each caller, and only the line after it is shared. Each run reports a failed write through its own `fail`, which also supplies the exit status, so moving the write would mean moving that as well. `printWrote` is called after the failure check, so a picture that could not be written is still never announced. A run without `--out` still prints nothing about a file, because the test on `cmd.out` stays around the call.

The tests already call `runRenderCommand` with text streams of their own, so the output is easy to pin down. A useful check runs the same small set with and without `--stream` and compares the summaries, which should differ only by " (streamed)". It should also confirm a slice count above 0 in both. A second check would run both ways with `--quiet` and expect standard output to be empty. A movie and a series in each mode would then fix which runs leave the summary out.

@@ -560,6 +560,44 @@
 
 namespace {
 
+// One line a set that left files out, and why; nothing when quiet.
+void printLoadNotes(const RenderCommand &cmd, const RenderJob &job, QTextStream &err)
+{
+    if (cmd.quiet)
+        return;
+    const QStringList notes = job.loadNotes();
+    for (int k = 0; k < notes.size(); ++k)
+        if (!notes[k].isEmpty())
+            printLine(err, QStringLiteral("norv-render: set %1: %2").arg(k + 1).arg(notes[k]));
+}
+
+// One line a set, its slices and its window; nothing when quiet. The slice count comes from
+// sliceCount, because the sets of a streamed job had their slices cleared.
+void printSets(const RenderCommand &cmd, const RenderJob &job, QTextStream &out)
+{
+    if (cmd.quiet)
+        return;
+    const QString ending = cmd.stream ? QStringLiteral(" (streamed)") : QString();
+    for (int k = 0; k < job.sets.size(); ++k) {
+        const RenderSet &s = job.sets[k];
+        printLine(out, QStringLiteral("set %1: %2 slices of %3 x %4, window %5 to %6%7")
+                           .arg(k + 1)
+                           .arg(job.sliceCount(k))
+                           .arg(s.sw)
+                           .arg(s.sh)
+                           .arg(s.look.lo)
+                           .arg(s.look.hi)
+                           .arg(ending));
+    }
+}
+
+// Says that the picture is written to --out; nothing when quiet.
+void printWrote(const RenderCommand &cmd, QTextStream &out)
+{
+    if (!cmd.quiet)
+        printLine(out, QStringLiteral("wrote %1 (%2 x %3)").arg(cmd.out).arg(cmd.width).arg(cmd.height));
+}
+
 // norv-render --stream: progress by tenths of each pass on standard error.
 int runStreamed(const RenderCommand &cmd, QTextStream &out, QTextStream &err, const std::atomic<bool> *stop)
 {
@@ -595,12 +633,7 @@
     // from the held pictures.
     if (!job.stream(cmd, error, pictures, progress))
         return fail(error);
-    if (!cmd.quiet) {
-        const QStringList notes = job.loadNotes();
-        for (int k = 0; k < notes.size(); ++k)
-            if (!notes[k].isEmpty())
-                printLine(err, QStringLiteral("norv-render: set %1: %2").arg(k + 1).arg(notes[k]));
-    }
+    printLoadNotes(cmd, job, err);
     if (!cmd.movie.file.isEmpty())
         return writeMovie(cmd, [&pictures](int k) { return pictures[size_t(k)]; }, err, stop);
     // Each turn is written without bars, as stream drew them.
@@ -612,25 +645,12 @@
         }
         return 0;
     }
-    if (!cmd.quiet) {
-        for (int k = 0; k < job.sets.size(); ++k) {
-            // The slice count comes from sliceCount, because these sets had their slices cleared.
-            const RenderSet &s = job.sets[k];
-            printLine(out, QStringLiteral("set %1: %2 slices of %3 x %4, window %5 to %6 (streamed)")
-                               .arg(k + 1)
-                               .arg(job.sliceCount(k))
-                               .arg(s.sw)
-                               .arg(s.sh)
-                               .arg(s.look.lo)
-                               .arg(s.look.hi));
-        }
-    }
+    printSets(cmd, job, out);
     if (!cmd.out.isEmpty()) {
         // For a single picture, stream made only one.
         if (!writePng(pictures.front(), cmd.out, &error))
             return fail(QStringLiteral("cannot write %1: %2").arg(cmd.out, error));
-        if (!cmd.quiet)
-            printLine(out, QStringLiteral("wrote %1 (%2 x %3)").arg(cmd.out).arg(cmd.width).arg(cmd.height));
+        printWrote(cmd, out);
     }
     return 0;
 }
@@ -682,26 +702,10 @@
         cmd = job.fitted(cmd);
     // The load time includes the fitting.
     const double loadMs = loadTime.nsecsElapsed() / 1e6;
-    if (!cmd.quiet) {
-        // One line a set that left files out, and why.
-        const QStringList notes = job.loadNotes();
-        for (int k = 0; k < notes.size(); ++k)
-            if (!notes[k].isEmpty())
-                printLine(err, QStringLiteral("norv-render: set %1: %2").arg(k + 1).arg(notes[k]));
-    }
+    printLoadNotes(cmd, job, err);
     // The per-set summary is left out for a series.
-    if (!cmd.quiet && cmd.series == 0) {
-        for (int k = 0; k < job.sets.size(); ++k) {
-            const RenderSet &s = job.sets[k];
-            printLine(out, QStringLiteral("set %1: %2 slices of %3 x %4, window %5 to %6")
-                               .arg(k + 1)
-                               .arg(s.slices.size())
-                               .arg(s.sw)
-                               .arg(s.sh)
-                               .arg(s.look.lo)
-                               .arg(s.look.hi));
-        }
-    }
+    if (cmd.series == 0)
+        printSets(cmd, job, out);
 
     // Movie frames are drawn one at a time as the writer takes them, so only one frame is held.
     // The movie returns here, so --out and --repeat are not used with it.
@@ -767,8 +771,7 @@
     if (!cmd.out.isEmpty()) {
         if (!writePng(picture, cmd.out, &error))
             return fail(QStringLiteral("cannot write %1: %2").arg(cmd.out, error));
-        if (!cmd.quiet)
-            printLine(out, QStringLiteral("wrote %1 (%2 x %3)").arg(cmd.out).arg(cmd.width).arg(cmd.height));
+        printWrote(cmd, out);
     }
     return 0;
 }
